Once the portal has accepted a screenshot request, take() waits only for the answer, for the user to give up, or for the bound to run out. If the portal crashes or is restarted during that wait, the request is gone and no answer can come, yet the program sits there for the rest of the bound, a minute by default. End the wait as soon as the portal that accepted the request leaves the bus, and report it as no answer, as today. Also, asking for a request to be dropped must not start a portal that is no longer running.

After the screenshot call is sent, take() runs a QEventLoop, and three connections can end it from this side: the Response signal caught by ResponseCatcher, the limit timer, and the call's own finished signal when it carries an error. A successful reply to the call does not end the loop, because it only says that the portal accepted the request. The picture comes later, in the Response signal.

That leaves a gap between the reply and the signal. While the call itself is pending, the bus normally turns the death of the callee into an error reply, so the error branch of the finished lambda handles that phase. Once the reply has arrived, no call is outstanding and the bus has nothing to report to us. If the portal leaves then, only the limit timer remains, and the default bound is 60000 ms.

The bus does announce departures, though. NameOwnerChanged carries the service name, the old owner and the new owner, and Qt wraps it in QDBusServiceWatcher, which belongs to the QtDBus module already in use here. I prefer this to polling the portal during the wait, because polling adds traffic and would itself start a new portal through activation. Shortening the bound is no answer either, since a first call may wait for the user to reply to a permission question.

The simplest version would quit the loop whenever the portal's name loses its owner. That is wrong in one case: an old portal may leave just as we ask, and our call then starts a new one that serves the request properly. Ending the wait there would turn a working screenshot into a failure. What matters is whether the particular portal that accepted this request has left.

The reply tells me which portal that is, because the service() of a received message is the sender's unique bus name. So a small QObject next to ResponseCatcher, DepartureWatcher, watches the well-known name, and follow() tells it which unique name to care about once the reply is in. An owner change whose old owner is empty is a portal starting up, and it is ignored.

Starting to watch only after the reply would open a race, because the portal could leave before the watch is in place. I therefore create the watcher before the call goes out and let it remember the owners that have left. follow() checks that list and emits departed() at once if the name is already in it. The order in which the reply and the owner change reach the program then makes no difference.

Take a portal with the unique name :1.42 that replies to the call and crashes two seconds later, with the default bound. Under the present lines nothing ends the loop until the timer fires at 60 seconds, and take() returns NoAnswer. With the new lines the owner change arrives with :1.42 as the old owner, it equals the followed name, departed() quits the loop, and take() returns NoAnswer after about two seconds.

Now take the restart case: :1.42 leaves while the call is on its way, and :1.57 starts and accepts it. The watcher records :1.42 and sees an empty old owner when :1.57 appears. follow() then receives :1.57, which is not in the list, so the wait continues as it does today and ends with the answer from :1.57.

The failure value stays NoAnswer. It is what this situation yields today, only later, and callers should not have to learn a new meaning for it. NoPortal would be tempting, but that value describes a bus without a screenshot service, whereas here the service accepted the request and then went away. The final return needs no change: neither an answer nor a call error is present, so the code reaches it, and GivenUp still wins if giveUp() was called.

The Close message needs attention as well. It is addressed to the well-known name, and a QDBusMessage method call allows the bus to start the service by default. Once the portal has gone, Close would therefore launch a fresh portal merely to tell it about a request it has never heard of. I build the message first and turn that off with setAutoStartService(false). A running portal still receives Close exactly as before, and this also covers a portal that died before it replied. If a replacement already owns the name, it gets a Close for an unknown object path, which should do no harm because nobody reads the reply.

An answer must not be lost to a departure that follows it closely. The portal sends Response before it leaves the bus, and the bus keeps that order, so ResponseCatcher should see the signal first. If both are handled before the loop returns, the answered flag decides the result. A reply without a sender name is harmless too: follow() gets an empty string, which never matches, because empty old owners are never recorded, and the bound applies as before.

A test should use a fake portal on its own bus connection that returns a request path and then drops its name without sending Response. With a bound of several seconds, take() should return NoAnswer well before that bound. A second case should have the fake portal send Response and then drop its name immediately, and expect the picture. A third should keep the fake portal silent but present, and check that the bound still ends the wait and that Close still arrives.

@@ -5,9 +5,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -75,6 +77,49 @@
     QString m_path;
 };
 
+/// Tells when the portal that accepted a request leaves the bus: the request
+/// ends with it, and no Response signal comes any more.
+class DepartureWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    explicit DepartureWatcher(const QDBusConnection &bus)
+        : m_names(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DepartureWatcher::onOwnerChanged);
+    }
+
+    /// @p owner is the unique bus name of the portal that accepted the request.
+    void follow(const QString &owner)
+    {
+        m_followed = owner;
+        // It may have left before its reply was handled here.
+        if (m_gone.contains(m_followed))
+            Q_EMIT departed();
+    }
+
+Q_SIGNALS:
+    void departed();
+
+private:
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner)
+    {
+        // No old owner: a portal starts, maybe for the very call just sent.
+        if (oldOwner.isEmpty())
+            return;
+        // NOTE: a portal that leaves before the reply need not be the one
+        // that accepts the request, so it is only remembered until follow().
+        m_gone.append(oldOwner);
+        if (oldOwner == m_followed)
+            Q_EMIT departed();
+    }
+
+    QDBusServiceWatcher m_names;
+    QStringList m_gone;
+    QString m_followed;
+};
+
 pickers::PortalFailure failureOfCallError(const QDBusError &error)
 {
     if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
@@ -111,6 +156,8 @@
     static int serial = 0;
     const QString token = u"vandrel_%1"_s.arg(++serial);
     QString handle = requestPath(m_bus.baseService(), token);
+    // Watched from before the call, so that no departure is missed.
+    DepartureWatcher departure(m_bus);
     ResponseCatcher catcher(m_bus);
     catcher.watch(handle);
 
@@ -132,6 +179,8 @@
             loop.quit();
             return;
         }
+        // The request lives as long as the portal that sent this reply.
+        departure.follow(watcher.reply().service());
         // NOTE: portals before version 0.9 chose the path themselves; the
         // answer then comes on the path they return.
         const QString returned = QDBusPendingReply<QDBusObjectPath>(watcher).value().path();
@@ -141,6 +190,7 @@
         }
     });
     QObject::connect(&catcher, &ResponseCatcher::responded, &loop, &QEventLoop::quit);
+    QObject::connect(&departure, &DepartureWatcher::departed, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(m_bound);
     m_givenUp = false;
@@ -156,7 +206,12 @@
     if (callFailure && *callFailure != PortalFailure::NoAnswer)
         return {{}, *callFailure};
     // Nobody will wait for this request any more: ask the portal to drop it.
-    m_bus.send(QDBusMessage::createMethodCall(kService, handle, kRequestInterface, u"Close"_s));
+    // NOTE: a portal that has left took the request with it; the bus must not
+    // start a new one only to hear this.
+    QDBusMessage drop =
+        QDBusMessage::createMethodCall(kService, handle, kRequestInterface, u"Close"_s);
+    drop.setAutoStartService(false);
+    m_bus.send(drop);
     return {{}, m_givenUp ? PortalFailure::GivenUp : PortalFailure::NoAnswer};
 }
 
